The HDMI and DisplayPort link tests say that each changed property is notified once, but not that an unchanged value stays silent. A board probably sends its status over and over, so a node that notified on every message would flood its subscribers while the shown values still looked right. Please cover this for HDMI link fields and error counters, DisplayPort sync timing and DisplayPort lane state. Sending the same values again must notify nothing, and a message that changes one property must notify just that one. On a DisplayPort input, a clock recovery change must notify nothing.

The opening comment of this test file says what the recorded names are for: a test can check that each property changes once. That covers one half of the notification rule. The other half is that a value which arrives again unchanged must stay quiet, and the comment does not claim it. VideoStatusNode does promise it, because its description says that a property notifies only when its value changes.

The gap matters because comparing text cannot reveal this kind of fault. If a node rewrote a list on every message and notified each time, video["HsyncInfo"] would still return the right string. Only the recorded names would differ, and subscribed clients would get a stream of updates that carry no news. The link fields are the likeliest to suffer, since several of them are lists assembled from separate message fields.

LinkNode currently offers send, the index operator that reads a property's text, and the public node whose take returns the recorded changes. Checking a repeat with these means emptying the record, sending, taking it again and comparing vectors. I want that sequence in one place, because a forgotten first take would mix the changes of an earlier message into the result. So LinkNode gets a member, changesFrom, which drops what was recorded before, sends one message and returns what that message notified.

I have it return one string with ";" after every name, rather than the vector. The expectations then read like the list texts in this file: an empty string means silence, and "VsyncInfo;" means exactly one notification from exactly one property. A second notification of the same property would give "VsyncInfo;VsyncInfo;", and an unexpected neighbour would show up by name. Counting selected names would miss that neighbour, so I compare the whole result. Each expected result holds at most one name, so no expectation depends on the order in which a node updates its properties.

For HDMI I add a separate test with a message that carries the signal type, scrambling, the clock ratio, a count of 5 on channel 0 and a received count of 8 on channel 1. Sending it a second time must give "". A third message repeats all of that but sets channel 0 to 6 and adds a count of 0 for channel 2. It must give "TmdsErrorCounters;", and the property must read "6;;0;". Two items of the same list change there, so the test also shows that they share one notification and that the received counters keep quiet.

The sync timing test ends with the H frequency cut to "429483." and the V text "65535;1080;5;36;4;6553.50;P;". That is a useful state to continue from, because the H item depends on the vertical figures and is also cut to seven characters. A careless comparison of an uncut number with the stored item would see a difference at every update. Today the test stops once it has read those texts. With the new lines, a message carrying only V polarity 0 must give "VsyncInfo;", the same message again must give "", and the V text must then end in "N;".

For the lane state I use a new test that builds both directions, since the direction matters here. The clock recovery mask goes from 5 to 4, which clears bit 0 and leaves bit 2 set. On an output that must give "DpClockRecovery;" and the text "0;0;1;0;". An input keeps the output-only properties up to date but does not register them, so the same message must give "" there, and a lookup by name answers "<absent>".

In the HDMI and lane tests, the changed message first calls the fill function of the base message and then overrides the fields that differ. I prefer this to a message holding only the changed field, because the repeated fields are what could wrongly notify. It also means these two expectations do not rest on how a node treats fields that a message leaves out. The sync case does use a partial message, but the timing figures it leaves out are exactly the ones that must stay as they are.

I leave repeated signal loss out. An HDMI node clears its signal-dependent properties and then runs its own link part, so a repeated message without signal probably clears the signal type and sets it again. Whether that should count as silence is a separate question about the node, and a test should not settle it by accident.

No node code has to change, because the expectations follow from the documented rule and from the list behaviour: an item notifies on a change, and changes made between beginUpdate and endUpdate notify once. The only other text to adjust is the opening comment, which should now mention that a value sent again unchanged is not notified. The existing checks stay as they are, and changesFrom stands beside send without altering it.

@@ -3,8 +3,8 @@
  * per-channel error counters, TMDS and scrambling flags, DisplayPort link state, lane fields and
  * sync timing. LinkNode passes each message to the node's update and reads properties back as
  * text. Recorded also collects the names of changed properties, so a test can check that each one
- * changes once. The last tests check which properties a DisplayPort node lists for inputs and for
- * outputs, and the help text of several.
+ * changes once, and that a value sent again unchanged is not notified. The last tests check which
+ * properties a DisplayPort node lists for inputs and for outputs, and the help text of several.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     }
     // Returns the property's current text, read again on each use.
     std::string operator[](const char* name) { return text(node, name); }
+    // Sends one message and returns the names of the properties it notified, with ";" after every
+    // name. Changes recorded before the message are dropped.
+    std::string changesFrom(const Fill& fill)
+    {
+        node.take();
+        send(fill);
+        std::string names;
+        for (const std::string& name : node.take()) {
+            names += name + ";";
+        }
+        return names;
+    }
 
     Recorded<Node> node;
 };
@@ -87,6 +99,28 @@
     });
     EXPECT_EQ(video["TmdsClockRate"], "false");
     EXPECT_EQ(video["SignalType"], "UNKNOWN");
+}
+
+TEST(HdmiVideoStatusNode, RepeatedLinkFieldsNotifyNothing)
+{
+    LinkNode<HdmiVideoStatusNode> video(false);
+    const Fill link = [](PbVideoStatus& s) {
+        s.setSignalType(2);
+        s.setEnableScrambling(true);
+        s.setTmdsClockRatio(1);
+        s.setChannel0ErrorCount(5);
+        s.setRxChannel1ErrorCount(8);
+    };
+    video.send(link);
+    EXPECT_EQ(video.changesFrom(link), "");
+    // Two channels of one list change: one notification, and none for the repeated fields.
+    const Fill moreErrors = [&link](PbVideoStatus& s) {
+        link(s);
+        s.setChannel0ErrorCount(6);
+        s.setChannel2ErrorCount(0);
+    };
+    EXPECT_EQ(video.changesFrom(moreErrors), "TmdsErrorCounters;");
+    EXPECT_EQ(video["TmdsErrorCounters"], "6;;0;");
 }
 
 TEST(HdmiVideoStatusNode, SignalLossStillShowsTheSignalTypeOfTheMessage)
@@ -160,6 +194,12 @@
     // The H frequency follows the new vertical figures without any H message: 65535 × 6553.5 Hz ≈
     // 429483.6 kHz, cut to seven characters as "429483.".
     EXPECT_EQ(video["HsyncInfo"], "2200;1280;44;148;88;429483.;P;");
+
+    // The V polarity does not enter the H frequency, so only VsyncInfo notifies; a repeat is silent.
+    const Fill polarity = [](PbVideoStatus& s) { s.setVSyncPolarity(0); };
+    EXPECT_EQ(video.changesFrom(polarity), "VsyncInfo;");
+    EXPECT_EQ(video.changesFrom(polarity), "");
+    EXPECT_EQ(video["VsyncInfo"], "65535;1080;5;36;4;6553.50;N;");
 }
 
 TEST(DisplayPortVideoStatusNode, LinkStateAndLaneFields)
@@ -202,6 +242,28 @@
     EXPECT_EQ(video["DpLaneLevel"], "1;2;");
     EXPECT_EQ(video["DpReceiverCapability"], "");
     EXPECT_EQ(video["HsyncInfo"], ";;;;;;;");
+}
+
+TEST(DisplayPortVideoStatusNode, LaneChangeNotifiesOnceAndOnlyOnOutputs)
+{
+    for (const bool isOutput : {false, true}) {
+        LinkNode<DisplayPortVideoStatusNode> video(isOutput);
+        const Fill link = [](PbVideoStatus& s) {
+            s.setSignalPresent(true);
+            s.setDpLaneCount(4);
+            s.setDpClockRecovery(5);
+            s.setDpSymbolLock(0xFFFF);
+        };
+        video.send(link);
+        EXPECT_EQ(video.changesFrom(link), "") << isOutput;
+        // Only lane 0 differs. An input does not register the property, so it notifies nothing.
+        const Fill laneLost = [&link](PbVideoStatus& s) {
+            link(s);
+            s.setDpClockRecovery(4);
+        };
+        EXPECT_EQ(video.changesFrom(laneLost), isOutput ? "DpClockRecovery;" : "") << isOutput;
+        EXPECT_EQ(video["DpClockRecovery"], isOutput ? "0;0;1;0;" : "<absent>") << isOutput;
+    }
 }
 
 TEST(DisplayPortVideoStatusNode, InputsListNoOutputOnlyProperties)
